The matrix tests exercise the orientation with level 1 vertical far less than the horizontal one. The vertical test compares captions and counts but does not measure the sheet, and the scroll bar and key tables open their articles in the default orientation only. A fault that appears only when the axes are swapped could slip through. Extend the vertical coverage: the sheet's size, header and cell places and cell numbers for MAGLIA, the bar thresholds for GRANDE, and the vertical scrolling and key moves for MAGLIA. The existing horizontal cases must stay as they are.

The matrix can put level group 1 across the top or down the side, and the two orientations give sheets of different shape. For MAGLIA the horizontal orientation gives 6 columns by 4 rows, and the vertical one gives 4 columns by 6 rows. Any code that confuses the two counts is wrong in at least one of them, so measurements made in one orientation say little about the other.

The present vertical test is a check of names. It compares the captions "Colore:" and "Taglia:" and the text of Label1(30), then closes the window and turns to GONNA. Nothing between those lines asks how wide the sheet is, where a header stands or which number a cell has. A sheet with the right captions but with its rows and columns laid out by the wrong count would pass that part of the test.

The two tables have the same limit for a simpler reason. The scroll bar loop calls Righe with the article alone, and so does the key loop. The fixture's Righe takes the orientation as a third argument whose default is "O", so every row of both tables runs with level 1 horizontal. A row has no field in which to ask for anything else.

I give both Caso structs a last member, orient, with "O" as its default member initializer. The existing rows leave it out and keep their meaning, so I need not rewrite them, and a vertical row simply ends in "V". Separate tests with copied loops would also work, but they would repeat the assertions that the tables already hold in one place. The loops then pass QStringLiteral("2") as the flag, which is the value Righe uses by default, followed by the row's orientation.

The key loop needs one more adjustment. It keeps a matrix open across consecutive rows and reopens only when aperto differs from the article. With orientation in the table, the article alone no longer identifies the open window: a MAGLIA "V" row directly after a MAGLIA "O" row would run on the horizontal matrix. In the order I choose, UNO stands between the two groups, but correctness should not depend on row order. I therefore compare and remember the article together with the orientation, and I put the orientation in the trace so that a failure says which matrix it concerns.

For the measurements in the vertical test I use the box of 795 × 300 and the gap of 60. Four columns give 4 × 795 + 3 × 60 = 3360 twips of width, and six rows give 6 × 300 + 5 × 60 = 2100 twips of height. If the layout wrongly kept the horizontal counts, the same expressions would give 5070 and 1380. The present test accepts such a sheet as long as its captions and counts are right, while the new expectations reject it. Two assertions on N1 and N2 come first, so that a wrong count stops the test before it reads a header that may not exist.

The headers are checked by position and text together, at a pitch of 855 across and 360 down. Naming every colour and every size in order matters more than naming the first of each, because a shifted or truncated list can still begin correctly. The order follows the level codes, as the fixture's data sorts them: BIANCO, BLU, NERO, ROSSO across and 3XL, L, M, S, XL, XXL down.

Cell numbers go by rows, so the number is c1 + N1 × (c2 − 1), with N1 equal to 4 here. Cell (2, 3) is therefore number 10, whereas in the 6-column sheet it is 14. I check IndDaEle and both answers of EleDaInd for all 24 cells, along with the rectangle the view gives for the same cell. A mistake in the multiplier then shows as a wrong number, and a mistake in the model's row and column as a wrong place.

The scroll bar rows use GRANDE, because 15 columns by 20 rows need the vertical bar whatever the width. The sheet is 15 × 795 + 14 × 60 = 12765 twips wide, and the table's own comment gives the available width as (width − 2) × 15 − 1335. At 943 pixels that is 12780, which is enough by itself but not once the vertical bar takes its share, so both bars are expected. At 959 pixels it is 13020, which leaves 255 twips for the vertical bar. The OTTO row at 446 pixels leaves exactly the same 255 and already expects no horizontal bar, so the expectation rests on arithmetic the table has settled. A third row takes the designed size, where both bars are needed.

I do not add a MAGLIA row in the vertical orientation to that table. Whether six rows fit the designed height does not follow from the existing cases, which establish only that four rows fit and that eight rows need the bar. The scrolling test avoids the question by fixing the viewport at 1500 twips, in the same way as the 8-row scrolling test does by moving Lab(270), and by asserting that height before it relies on it.

With that viewport the 6-row sheet overshoots by 600 twips, so the maximum is 600 / 360 rounded up, which is 2. Value 1 moves the sheet and its header strip to −360. Value 2 would be −720 at the full pitch, but the sheet is held at −600, where its bottom meets the viewport's. The last cell and the last header must keep their places inside their containers, since scrolling moves only the containers.

The same test then moves by cell. Row 5 ends at 1740, so reaching it from the top needs one step. Row 6 ends at 2100 and needs a second step, and going back to cell (1, 1) returns the bar to 0. The intermediate stop at row 5 matters because a scroll that always jumped to the maximum would pass with the last row alone.

The key rows repeat the kinds of move the table already has, at the limits of a 4 by 6 sheet. PgDn from (4, 2) must wrap to (1, 3); with the horizontal limit of 6 columns it would try to go on to a fifth. Up from (3, 1) must land on (2, 6), the bottom of the previous column. Ctrl+Down from (4, 1) must reach (4, 6). The keys probably work on positions rather than on level groups, since EleDaInd and FocusLiv do, so these rows follow from the same rules with the counts exchanged.

The existing expectations are neither removed nor relaxed, and no production code is involved. The rows without an orientation still open the matrix with level 1 horizontal, exactly as now. What the tests gain is that the sheet, the bars, the vertical scrolling and the keys are each held to concrete values in the orientation where rows and columns change places.

@@ -77,6 +77,35 @@
     EXPECT_EQ(w.labLiv1->text(), "Colore:");
     EXPECT_EQ(w.labLiv2->text(), "Taglia:");
     EXPECT_EQ(w.Label1(30)->text(), "Taglia:");
+    // The sheet turns with the axes: 4 columns by 6 rows at the same pitch.
+    const GrigliaLivelli *foglio = w.PicLivelli;
+    ASSERT_EQ(foglio->N1(), 4);
+    ASSERT_EQ(foglio->N2(), 6);
+    EXPECT_EQ(Tw(foglio->width()), 4 * 795 + 3 * 60);
+    EXPECT_EQ(Tw(foglio->height()), 6 * 300 + 5 * 60);
+    const QStringList colori = {QStringLiteral("BIANCO"), QStringLiteral("BLU"), QStringLiteral("NERO"),
+                                QStringLiteral("ROSSO")};
+    const QStringList taglie = {QStringLiteral("3XL"), QStringLiteral("L"),  QStringLiteral("M"),
+                                QStringLiteral("S"),   QStringLiteral("XL"), QStringLiteral("XXL")};
+    for (int c1 = 1; c1 <= 4; ++c1) {
+        EXPECT_EQ(Tw(w.labLivOriz(c1)->x()), (c1 - 1) * 855) << c1;
+        EXPECT_EQ(w.labLivOriz(c1)->text(), colori[c1 - 1]);
+    }
+    for (int c2 = 1; c2 <= 6; ++c2) {
+        EXPECT_EQ(Tw(w.labLivVert(c2)->y()), (c2 - 1) * 360) << c2;
+        EXPECT_EQ(w.labLivVert(c2)->text(), taglie[c2 - 1]);
+    }
+    // Cells are numbered by rows of 4; each stands at the place of its number.
+    for (int c2 = 1; c2 <= 6; ++c2)
+        for (int c1 = 1; c1 <= 4; ++c1) {
+            const int k = c1 + 4 * (c2 - 1);
+            EXPECT_EQ(w.IndDaEle(c1, c2), k);
+            EXPECT_EQ(w.EleDaInd(k, 1), c1) << k;
+            EXPECT_EQ(w.EleDaInd(k, 2), c2) << k;
+            const QRect posto = foglio->visualRect(foglio->model()->index(c2 - 1, c1 - 1));
+            EXPECT_EQ(Tw(posto.x()), (c1 - 1) * 855) << k;
+            EXPECT_EQ(Tw(posto.y()), (c2 - 1) * 360) << k;
+        }
     // A single group, vertical: the caption of the empty horizontal axis is hidden.
     Chiudi();
     f.reset();
@@ -94,6 +123,7 @@
         const char *nome, *articolo;
         int larghezza; // window width in pixels; 0 as designed
         bool orizzontale, verticale;
+        const char *orient = "O"; // "V": level group 1 vertical
     };
     // 6 columns: a sheet of 5070; the available width is (width − 2) × 15 − 1335.
     const Caso casi[] = {
@@ -103,10 +133,14 @@
         {"the vertical bar's width brings the horizontal one", "OTTO", 430, true, true},
         {"room for the vertical bar too", "OTTO", 446, false, true},
         {"20 by 15: both", "GRANDE", 0, true, true},
+        // Level group 1 vertical, 15 columns by 20 rows: a sheet of 12765.
+        {"15 by 20: both", "GRANDE", 0, true, true, "V"},
+        {"15 columns, the vertical bar's width brings the horizontal one", "GRANDE", 943, true, true, "V"},
+        {"15 columns, room for the vertical bar too", "GRANDE", 959, false, true, "V"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        Righe(QString::fromLatin1(c.articolo));
+        Righe(QString::fromLatin1(c.articolo), QStringLiteral("2"), QString::fromLatin1(c.orient));
         auto &w = Matrice();
         if (c.larghezza) {
             w.resize(c.larghezza, w.height());
@@ -156,6 +190,34 @@
     EXPECT_EQ(w.VScr->value(), 0);
 }
 
+TEST_P(MatriceGriglia, ScrollingWithLevelGroupOneVertical)
+{
+    Righe(QStringLiteral("MAGLIA"), QStringLiteral("2"), QStringLiteral("V"));
+    auto &w = Matrice();
+    // A cell viewport of 1500: the sheet of 6 rows is 2100 high, Max (2100 − 1500) / 360 up to 2.
+    w.Lab(270)->move(w.Lab(270)->x(), Twips::aPixel(1560 + 60 + 1500 + 555 + 30));
+    w.PrepMask();
+    ASSERT_EQ(Tw(w.PicMaLiv->height()), 1500);
+    EXPECT_EQ(w.VScr->maximum(), 2);
+    const QPoint cella = w.PicLivelli->visualRect(w.PicLivelli->model()->index(5, 0)).topLeft();
+    w.VScr->setValue(1);
+    EXPECT_EQ(Tw(w.PicLivelli->y()), -360);
+    EXPECT_EQ(Tw(w.PicVert->y()), -360);
+    w.VScr->setValue(2);
+    EXPECT_EQ(Tw(w.PicLivelli->y()), -600); // held: the bottom meets the viewport's
+    EXPECT_EQ(Tw(w.PicVert->y()), -600);
+    EXPECT_EQ(w.PicLivelli->visualRect(w.PicLivelli->model()->index(5, 0)).topLeft(), cella);
+    EXPECT_EQ(Tw(w.labLivVert(6)->y()), 5 * 360);
+    // Row 5 overshoots the view by one row, row 6 by one more.
+    w.VScr->setValue(0);
+    Su(1, 5);
+    EXPECT_EQ(w.VScr->value(), 1);
+    Su(1, 6);
+    EXPECT_EQ(w.VScr->value(), 2);
+    Su(1, 1);
+    EXPECT_EQ(w.VScr->value(), 0);
+}
+
 TEST_P(MatriceGriglia, KeysMoveAsTheTableSays)
 {
     struct Caso {
@@ -164,6 +226,7 @@
         Qt::Key tasto;
         Qt::KeyboardModifiers mod;
         int a1, a2;
+        const char *orient = "O"; // "V": level group 1 vertical
     };
     const Caso casi[] = {
         {"MAGLIA", 1, 1, Qt::Key_PageUp, Qt::NoModifier, 6, 4},
@@ -188,17 +251,32 @@
         {"UNO", 1, 1, Qt::Key_PageUp, Qt::NoModifier, 1, 1},
         {"UNO", 1, 1, Qt::Key_PageDown, Qt::NoModifier, 1, 1},
         {"UNO", 1, 1, Qt::Key_End, Qt::NoModifier, 1, 1},
+        // Level group 1 vertical: the same moves over 4 columns by 6 rows.
+        {"MAGLIA", 1, 1, Qt::Key_PageUp, Qt::NoModifier, 4, 6, "V"},
+        {"MAGLIA", 4, 6, Qt::Key_PageDown, Qt::NoModifier, 1, 1, "V"},
+        {"MAGLIA", 4, 2, Qt::Key_PageDown, Qt::NoModifier, 1, 3, "V"},
+        {"MAGLIA", 4, 6, Qt::Key_Down, Qt::NoModifier, 1, 1, "V"},
+        {"MAGLIA", 1, 1, Qt::Key_Up, Qt::NoModifier, 4, 6, "V"},
+        {"MAGLIA", 3, 1, Qt::Key_Up, Qt::NoModifier, 2, 6, "V"},
+        {"MAGLIA", 2, 5, Qt::Key_Down, Qt::NoModifier, 2, 6, "V"},
+        {"MAGLIA", 2, 3, Qt::Key_PageDown, Qt::ControlModifier, 4, 3, "V"},
+        {"MAGLIA", 4, 2, Qt::Key_PageUp, Qt::ControlModifier, 1, 2, "V"},
+        {"MAGLIA", 4, 3, Qt::Key_Up, Qt::ControlModifier, 4, 1, "V"},
+        {"MAGLIA", 4, 1, Qt::Key_Down, Qt::ControlModifier, 4, 6, "V"},
+        {"MAGLIA", 3, 2, Qt::Key_Home, Qt::NoModifier, 1, 1, "V"},
+        {"MAGLIA", 3, 2, Qt::Key_End, Qt::NoModifier, 4, 6, "V"},
     };
-    QString aperto;
+    QString aperto; // the article and orientation of the open matrix
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.articolo) + " " + std::to_string(c.da1) + "," + std::to_string(c.da2) + " key " +
-                     std::to_string(c.tasto));
-        if (aperto != QLatin1String(c.articolo)) {
+        SCOPED_TRACE(std::string(c.articolo) + " " + c.orient + " " + std::to_string(c.da1) + "," +
+                     std::to_string(c.da2) + " key " + std::to_string(c.tasto));
+        const QString voluto = QString::fromLatin1(c.articolo) + QString::fromLatin1(c.orient);
+        if (aperto != voluto) {
             Chiudi();
             f.reset();
-            Righe(QString::fromLatin1(c.articolo));
+            Righe(QString::fromLatin1(c.articolo), QStringLiteral("2"), QString::fromLatin1(c.orient));
             Matrice();
-            aperto = QString::fromLatin1(c.articolo);
+            aperto = voluto;
         }
         Su(c.da1, c.da2);
         ASSERT_EQ(Corrente(), std::make_pair(c.da1, c.da2));
